The network profile watcher repeats its teardown by hand in each startup failure path. `vigilar_perfil_de_red` has one exit for a failed `entrar`, one for a failed `nuevo_gestor` and one for a failed `suscribir`, and each must remember which things to release and in what order before it sends the error. The rule for telling the callback about an attempt is also written twice. Please state the teardown order, the sending of a startup failure and the reporting rule once each. What the starter receives, what the callback hears and the release order must stay as they are.

`vigilar_perfil_de_red` acquires three things in turn: the network list through `entrar`, a manager through `nuevo_gestor` and a subscription through `suscribir`. Any of these steps can fail, and each failure has its own hand-written exit. The first exit clears `informe` and sends the error. The second calls `lista.salir()` before doing the same. The third resets `receptor` and `gestor`, then calls `lista.salir()`, clears `informe` and sends. The normal path relies on an inner block to release the subscription and the manager, and calls `lista.salir()` after it.

None of these exits is wrong today. The weakness is that one ordering rule, that COM objects go before the apartment is left, is expressed in two different ways: by explicit resets on failure and by a nested block on success. Another step between `nuevo_gestor` and the first attempt would need yet another exit, with one more item in its list of resets. A forgotten `lista.salir()` or a reset in the wrong place would compile without complaint, and it would only show on a path that rarely runs.

The order matters for two separate reasons. `gestor` must be destroyed while the apartment is still entered, as the comment beside `gestor.reset()` says. The callback must be dropped before the failure is sent, so that this thread no longer holds it when the starter wakes. `receptor` is built with `informe`, and its constructor takes the callback by value, so clearing the local `informe` is not enough on its own: `receptor` has to be gone by then as well.

Destructors already give the right order if the locals are declared in the order in which they are acquired. I therefore add a small guard, `SalidaDeLista`, whose destructor calls `salir`, and I create it straight after `entrar` succeeds and before the manager exists. Locals are destroyed in reverse order, so the subscription goes first, then `receptor`, then `gestor`, and `salir` runs last. If `entrar` fails, the guard is never constructed, so `salir` is not called, which matches the present behaviour.

The guard alone does not settle the callback. If each failure still sent its error from inside the scope, the starter could wake while `gestor` and `receptor` were alive. So the body becomes a lambda that returns a `Hecho` and is invoked on the spot. `TAVRO_COMPROBAR` and `TAVRO_PROBAR` return the error from the lambda, everything acquired inside it is released, and only then does the code after it clear `informe` and send the result. That leaves a single place where a startup failure is sent.

I considered a separate function in place of the lambda. It would need `lista`, `inicio`, `parada`, `informe` and `adaptador` passed through, most of them by reference, only to be called once. The lambda captures them and keeps the body at its present indentation. I also considered a guard that sends the error from its own destructor, but that hides the most important step of the protocol in a place where few readers would look for it.

The success path needs some care, because the lambda also returns when the watcher is stopped. By then it has already sent `Hecho{}` through `inicio` and released the sender, so nothing more may be reported. The outer code returns early when the result is ok. `enviar` does nothing once its sender has been released, so a second send would be harmless, but I prefer the explicit early return because it does not make the reader work that out.

The other repetition is the reporting rule. Both `al_cambiar` and the first attempt pass an error to the callback, pass `Hecho{}` for `Intento::cambiado` and otherwise say nothing. I move that rule into `informar_intento`, which takes the result of `poner_perfil_privado` and the callback. In `al_cambiar`, the branch for a failed `nuevo_gestor` stays as it is, because there is no attempt to report at that point. The manager also stays alive while the callback runs there, as it does now.

Take a `nuevo_gestor` that fails with the error "sin gestor" after `entrar` has succeeded. At present the exit calls `lista.salir()`, clears `informe` and sends that error. With the lambda, `TAVRO_PROBAR` returns the error, the guard calls `salir` as the scope closes, and the code below clears `informe` and sends the same error. If `entrar` itself fails with "sin COM", both forms clear `informe` and send "sin COM" without any call to `salir`.

Now take a first attempt that returns `Intento::cambiado`. At present `informe` receives a successful `Hecho`, and then `inicio` gets its own `Hecho{}`. In the new form `informar_intento` makes the same call before the same send. If the first attempt fails instead, the callback receives that error and the watcher still starts, because the result goes to `informar_intento` and is not propagated with a macro. That distinction is easy to lose when the surrounding lines do use the macros, so the existing comment about it stays directly above the call.

The signature of `vigilar_perfil_de_red` does not change, so `VigilantePerfil::arrancar` and the tests that call the function directly need no adjustment. A useful test would use a model list that records its calls and make each of the three steps fail in turn. It should pin down that `salir` runs once when `entrar` succeeded and not at all when it failed, that the manager is destroyed before `salir`, and that exactly one error arrives through `inicio`. It could also check that no copy of the callback is left in this thread when that error arrives.

@@ -27,6 +27,28 @@
   }
 }
 
+namespace {
+
+// Calls salir when its scope ends. It must be created only after entrar has succeeded.
+class SalidaDeLista {
+ public:
+  explicit SalidaDeLista(ListaDeRedes& lista) : lista_(lista) {}
+  SalidaDeLista(const SalidaDeLista&) = delete;
+  SalidaDeLista& operator=(const SalidaDeLista&) = delete;
+  ~SalidaDeLista() { lista_.salir(); }
+
+ private:
+  ListaDeRedes& lista_;
+};
+
+// Tells the callback about an error or an actual change, and stays silent on sin_cambio.
+void informar_intento(Resultado<Intento> r, const InformePerfil& informe) {
+  if (!r.ok()) informe(std::move(r).error());
+  else if (*r == Intento::cambiado) informe(Hecho{});
+}
+
+}  // namespace
+
 void ReceptorEventosRed::al_cambiar() {
   // Each event gets its own manager instead of sharing the one owned by the watching thread.
   auto gestor = lista_.nuevo_gestor();
@@ -34,50 +56,33 @@
     informe_(std::move(gestor).error());
     return;
   }
-  auto r = poner_perfil_privado(**gestor, adaptador_);
-  if (!r.ok()) informe_(std::move(r).error());
-  else if (*r == Intento::cambiado) informe_(Hecho{});
+  informar_intento(poner_perfil_privado(**gestor, adaptador_), informe_);
 }
 
 void vigilar_perfil_de_red(ListaDeRedes& lista, interno::Emisor<Hecho> inicio, interno::Receptor<Nada> parada,
                            InformePerfil informe, GuidAdaptador adaptador) {
-  if (auto r = lista.entrar(); !r.ok()) {
-    // The callback is dropped before the failure is sent, so this thread no longer holds it when
-    // the starter wakes. salir is not called because entrar did not succeed.
-    informe = nullptr;
-    inicio.enviar(std::move(r));
-    return;
-  }
-  {
-    auto creado = lista.nuevo_gestor();
-    if (!creado.ok()) {
-      lista.salir();
-      informe = nullptr;
-      inicio.enviar(std::move(creado).error());
-      return;
-    }
-    std::unique_ptr<GestorDeRedes> gestor = std::move(*creado);
+  // A step that fails returns its error from the lambda, which first releases whatever the earlier
+  // steps acquired, in reverse order.
+  auto r = [&]() -> Hecho {
+    TAVRO_COMPROBAR(lista.entrar());
+    const SalidaDeLista salida(lista);  // lo de COM se declara después y se suelta antes
+    TAVRO_PROBAR(const auto gestor, lista.nuevo_gestor());
     auto receptor = std::make_shared<ReceptorEventosRed>(lista, informe, adaptador);
     // Subscribing before the first attempt leaves no gap in which a change could go unnoticed.
-    auto suscripcion = lista.suscribir(*gestor, receptor);
-    if (!suscripcion.ok()) {
-      receptor.reset();
-      gestor.reset();  // lo de COM se suelta antes de dejar el apartamento
-      lista.salir();
-      informe = nullptr;
-      inicio.enviar(std::move(suscripcion).error());
-      return;
-    }
-    auto r = poner_perfil_privado(*gestor, adaptador);
+    TAVRO_PROBAR(const auto suscripcion, lista.suscribir(*gestor, receptor));
     // A failed first attempt is only reported; the watcher still starts and later events retry.
-    if (!r.ok()) informe(std::move(r).error());
-    else if (*r == Intento::cambiado) informe(Hecho{});
+    informar_intento(poner_perfil_privado(*gestor, adaptador), informe);
     inicio.enviar(Hecho{});
     inicio.soltar();
     parada.recibir();  // un mensaje o el emisor soltado
     // La suscripción (Unadvise) y el gestor se sueltan aquí, antes de dejar COM.
-  }
-  lista.salir();
+    return Hecho{};
+  }();
+  if (r.ok()) return;
+  // The callback is dropped before the failure is sent, so this thread no longer holds it when
+  // the starter wakes.
+  informe = nullptr;
+  inicio.enviar(std::move(r));
 }
 
 // Blocks until the thread reports that it is subscribed and has made its first attempt, or has
